Dragging a band in the equalizer graph always moves it freely in both directions. A user who only wants a new frequency also shifts the gain a little, and the other way round, because the pointer rarely travels in a straight line.

Holding Shift during a drag should keep the movement to one direction, horizontal or vertical, whichever the pointer has mainly travelled since the press. Small wobbles must not flip the direction, and the release must not undo it. A dashed line in the graph should show which direction is held. Clicks, hovering and drags without Shift stay as they are.

The graph routes the mouse to the band controls. In `mouseMoveEvent`, once the left button is down after a press, it looks up the selected control and calls `handleMouseDragged(at)`, where `at` is simply `event->position()`. The modifiers of the event are not consulted there, so both coordinates of the pointer reach the control on every step.

For an equalizer that is awkward, because the two axes mean two different parameters: horizontal is frequency and vertical is gain. Moving a band from one frequency to another by hand almost always brings a few pixels of vertical drift with it, and that drift becomes a gain change that the user did not ask for. The graph offers no way to say that only one of the two should move.

The natural place for the remedy is the graph, not the control. The graph already decides which control hears an event and at which point, and it already records where the press happened in `m_lastPressAt`. If the graph hands the control a point with one coordinate held at the press, the control needs to know nothing about Shift. The control probably works from successive locations, and a sequence of points on a straight line through the press suits that as well as it suits absolute positions.

The simplest rule would compare the horizontal and vertical distance from the press on every move and take the larger one. That has two weaknesses. Right after the press both distances are a pixel or two, so the choice is noise. Near the diagonal the larger distance can change from one move to the next, and the band would jump between two quite different places.

So I want a small amount of memory. While Shift is held and neither distance exceeds `QApplication::startDragDistance()`, the direction is undecided and the control is held at the press point. After that the larger distance decides, with a tie going to horizontal. Once a direction is chosen, it changes only when the other distance leads by more than that same drag distance. The press handler already works with this idea of a small movement when it counts clicks, so I do not invent a new constant.

That memory has to live somewhere per graph. A file-level variable would be shared between graphs, which is wrong in principle even if there is only one mouse. A new data member would mean changing the class declaration for something that is purely internal to the mouse handling. A dynamic property on the widget is per instance and needs no declaration, and an unset property converts to 0, which I let mean that the drag is free. It is written only when the value differs, so a graph that never sees a Shift drag never gets the property.

Take a press at (100, 80) and a drag distance of 10 pixels. Shift is down and the pointer moves to (140, 92). Today the control receives (140, 92), so the gain moves by 12 pixels. With the new rule the distances are 40 and 12, horizontal is chosen, and the control receives (140, 80).

Now the pointer goes on to (140, 125). The vertical distance is 45, which is larger than 40 but not larger than 40 plus 10, so horizontal stays and the control still receives (140, 80). At (140, 135) the vertical distance is 55, which exceeds 50. The direction becomes vertical and the control receives (100, 135). The band returns to the frequency of the press and follows the gain instead, which lets a user change their mind without letting go.

The release needs the same care. `mouseReleaseEvent` passes the raw pointer position to `handleMouseUp`, and a control may well apply that location as the last step of the gesture. If it does, a carefully held gain would slip at the very end. The release therefore uses the direction recorded by the last drag step and not the Shift state of the release event, because people often let go of the key a moment before the button. Only the control that was selected gets the held point. The others, which are asked if it declines, still get the pointer itself, since for them no drag took place.

This also keeps clicks untouched. A Shift click without a move has no recorded direction, so its release point is exactly the pointer position, as it is now. A release with no press before it is in the same position. The handling of empty space, where the first release clears the selection and the second reaches the delegate, keeps working with the raw position.

The recorded direction must not outlive its drag. A press clears it before any control is asked, a move without the pressed left button clears it, and the release clears it after reading it. If the selected control declines a drag step, the state goes back to free as well, because a direction that moves nothing should neither be shown nor affect the release. Letting go of Shift in the middle of a drag returns to free movement at the next mouse move. Pressing or releasing the key alone does nothing until the mouse moves, which I find acceptable.

The user should be able to see which direction is held, so `paintEvent` draws a dashed line through the press point after the helper has drawn the graph. It takes `graphUnityGainLineColor()` from the helper, so it follows the colours the pane has set, and it stays inside the helper's edge insets. I considered a changed mouse cursor instead, but resetting it afterwards could discard a cursor that someone else had set on the widget. The line depends only on the direction and the press point, so one `update()` whenever the direction changes is enough.

The cursor values written through `setCursorFrequencyGainFromControl` keep receiving the real pointer position. When a control takes the event, the frequency comes from its band, and so does the gain for a band that has one, so those values already reflect the held movement. Without a control they describe the pointer, and holding one coordinate there would be a false reading.

Tests can use a stand-in control that records the locations it is given. They should pin down the three points of the example above, the hold at the press point within the drag distance, and a release without Shift that still delivers the held point after a Shift drag. A drag without Shift, a Shift click and a hover should be checked to deliver the same locations as today. I would also check that a new press after a Shift drag starts free.

@@ -1,7 +1,8 @@
 /*
  * Paints the equalizer graph through a helper and routes the mouse to the band controls. A press
  * or release is offered to the selected control first and then to the others until one takes it,
- * while a drag goes to the selected control alone. Each mouse step ends by writing a frequency and
+ * while a drag goes to the selected control alone. With Shift held, a drag moves only horizontally
+ * or only vertically from the press, and a dashed line shows which. Each mouse step ends by writing a frequency and
  * gain into the control manager, from the control that took the event or else from the pointer.
  * The manager is a plain pointer that may be null; painting and click counting work without it.
  */
@@ -17,7 +18,81 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+// ---- Shift drags: one direction at a time ----
+
+namespace {
+// Free is 0, which is also what a graph without the property answers. Undecided: Shift is held, but
+// the pointer is still too close to the press to tell a direction.
+enum class DragAxis { Free = 0, Undecided, Horizontal, Vertical };
+
+// The direction of the running drag is kept as a dynamic property of the graph.
+constexpr char kHeldAxisProperty[] = "heldDragAxis";
+
+DragAxis heldAxis(const QWidget *graph)
+{
+    return static_cast<DragAxis>(graph->property(kHeldAxisProperty).toInt());
+}
+
+void setHeldAxis(QWidget *graph, DragAxis axis)
+{
+    if (heldAxis(graph) == axis)
+        return;
+    graph->setProperty(kHeldAxisProperty, static_cast<int>(axis));
+    graph->update(); // the guide line appears, turns or goes
+}
+
+// The direction after a move that lies `moved` away from the press. A chosen direction gives way
+// only when the other one leads by more than the drag distance, so that it does not flip back and
+// forth near the diagonal.
+DragAxis nextAxis(DragAxis held, QPointF moved)
+{
+    const double x = std::abs(moved.x());
+    const double y = std::abs(moved.y());
+    const double slack = QApplication::startDragDistance();
+    if (held == DragAxis::Horizontal)
+        return y > x + slack ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (held == DragAxis::Vertical)
+        return x > y + slack ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (std::max(x, y) <= slack)
+        return DragAxis::Undecided;
+    return x >= y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer's place as the dragged control gets it.
+QPointF pointOnAxis(DragAxis axis, QPointF press, QPointF at)
+{
+    switch (axis) {
+    case DragAxis::Free:
+        return at;
+    case DragAxis::Undecided:
+        return press;
+    case DragAxis::Horizontal:
+        return QPointF(at.x(), press.y());
+    case DragAxis::Vertical:
+        return QPointF(press.x(), at.y());
+    }
+    return at;
+}
+
+// A dashed line through the press along the held direction; none without one.
+void drawAxisGuide(QPainter &painter, DragAxis axis, QPointF press, const QRectF &area, const QColor &color)
+{
+    if (axis != DragAxis::Horizontal && axis != DragAxis::Vertical)
+        return;
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (axis == DragAxis::Horizontal)
+        painter.drawLine(QPointF(area.left(), press.y()), QPointF(area.right(), press.y()));
+    else
+        painter.drawLine(QPointF(press.x(), area.top()), QPointF(press.x(), area.bottom()));
+}
+} // namespace
 
 CVLMacEqualizerGraph::CVLMacEqualizerGraph(QWidget *parent)
     : CVLMacUIView(parent), m_helper(std::make_unique<CVLEqualizerGraphHelper>())
@@ -45,6 +120,8 @@
     m_helper->setGraphSize(QSizeF(size()), false);
     QPainter painter(this);
     m_helper->drawRect(painter, QRectF(event->rect()));
+    drawAxisGuide(painter, heldAxis(this), m_lastPressAt, QRectF(rect()).marginsRemoved(m_helper->graphEdgeInsets()),
+                  m_helper->graphUnityGainLineColor());
 }
 
 // ---- mouse: the selected control first, then the others in band order ----
@@ -86,6 +163,8 @@
     m_lastPressTime = now;
     m_lastPressAt = at;
     m_pressed = true;
+    // A direction left over from a drag whose release never came ends here.
+    setHeldAxis(this, DragAxis::Free);
     auto *taken = offerTo(m_controlManager, [at](CVLEqualizerControlProtocol *c) { return c->handleMouseDown(at); });
     setCursorFrequencyGainFromControl(taken, at);
     event->accept();
@@ -108,6 +187,7 @@
 {
     const QPointF at = event->position();
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        setHeldAxis(this, DragAxis::Free);
         setCursorFrequencyGainFromControl(nullptr, at);
         CVLMacUIView::mouseMoveEvent(event);
         return;
@@ -115,7 +195,11 @@
     // The other controls are not asked, so a drag cannot pass to a band that the pointer happens
     // to cross.
     CVLEqualizerControlProtocol *selected = m_controlManager ? m_controlManager->selectedControl() : nullptr;
-    const bool taken = selected && selected->handleMouseDragged(at);
+    const DragAxis axis = (event->modifiers() & Qt::ShiftModifier) ? nextAxis(heldAxis(this), at - m_lastPressAt)
+                                                                   : DragAxis::Free;
+    const bool taken = selected && selected->handleMouseDragged(pointOnAxis(axis, m_lastPressAt, at));
+    // A drag that moves nothing holds no direction either.
+    setHeldAxis(this, taken ? axis : DragAxis::Free);
     setCursorFrequencyGainFromControl(taken ? selected : nullptr, at);
     event->accept();
 }
@@ -125,8 +209,14 @@
     const QPointF at = event->position();
     m_pressed = false;
     const int clicks = m_clickCount;
-    auto *taken = offerTo(m_controlManager,
-                          [at, clicks](CVLEqualizerControlProtocol *c) { return c->handleMouseUp(at, clicks); });
+    // The direction of the last drag step counts, not the Shift key now: it is often let go just
+    // before the button. Only the dragged control gets the held point.
+    const QPointF held = pointOnAxis(heldAxis(this), m_lastPressAt, at);
+    setHeldAxis(this, DragAxis::Free);
+    const CVLEqualizerControlProtocol *dragged = m_controlManager ? m_controlManager->selectedControl() : nullptr;
+    auto *taken = offerTo(m_controlManager, [at, held, dragged, clicks](CVLEqualizerControlProtocol *c) {
+        return c->handleMouseUp(c == dragged ? held : at, clicks);
+    });
     // On empty space, the first release of a double click clears the selection and the second
     // reaches the delegate with a count of 2. A count of 0, a release with no press before it,
     // does neither.
